When the catalogue no longer matches its reviewed copy, the test reports the first line that differs and stops. A single lost or added line shifts everything after it, so the message pairs unrelated lines and says nothing about other changes. It also leaves the reader to work out which instruction a bare operand line belongs to.

The failure should list the separate places that differ, each with its group and instruction, and stay correct when lines were added or lost. A very long list should be cut short and say how much is left out. The catalogue text itself must not change.

The present failure path splits both texts into lines and walks them with one shared index, up to `std::max(want.size(), got.size())`. At the first index where the two lines differ it calls `FAIL()`, which leaves the test. The comment there gives the reason: one added or lost line shifts all that follow, so later differences would say little. That is true of a comparison by index, but the limit comes from the comparison and not from the data.

A small catalogue shows the effect. Group "First" holds 0x0001 AAA and 0x0002 BBB, group "Second" holds 0x0003 CCC, and each record has an operand "S" and an operand "D". If AAA loses its "D", line 4 of the reviewed text is `"D" 0x0019 out WORD BitTargets`, while line 4 of the actual text is the BBB record line. The present loop prints those two as expected and actual, which reads as if an operand had turned into an instruction.

If the operand "S" of CCC also gains the immediate bit, so that its flags go from 0x0018 to 0x0058, the present message does not mention it. Whoever made the change has to open the two whole texts and compare them by hand. The purpose of this test is to have catalogue changes reviewed, so the message ought to show the complete change wherever that is practical.

The second weakness is the missing context. An operand line carries its name, flags, type and kinds, but no instruction. Names such as "S" and "D" probably recur in many records, so a line number and an operand text do not identify the place. The dump already holds the answer, because the record line and the group line stand above the operand.

I therefore want to align the two line lists before reporting. A longest common subsequence does this directly: lines in the common part are equal, and each stretch between them is one difference. I compute the table from the end, so that a walk from the front can decide at each step whether to skip a reviewed line or an actual line. Where both lines are equal, the walk always takes them as a pair.

A cheaper idea is to search a few lines ahead for the next equal line once a difference appears. I decide against it because operand lines repeat: the next equal "S" line may belong to a different record, and the rest of the report would then be misaligned. Comparing the `InsGroup` structures instead of the text does not work either, since the reviewed side exists only as text and would need a parser.

The table has one cell for each pair of a reviewed and an actual line, so its cost grows with the product of the two lengths. The catalogue text is probably a few thousand lines at most, which keeps this at some tens of megabytes and a short delay. It is paid only after the texts have already been found unequal, because the early return for equal texts stays in front of it.

For the context I scan upwards from a line to the nearest record line and then to the group line. This works because the dump marks its levels by how a line begins: `group ` for a group, two blanks for a record and four for an operand. Those beginnings are now literals inside the formatting code. Once the report depends on them, they should be shared constants, so that the writer and the reader of the layout cannot drift apart.

Sharing them must not alter a single byte of the dump. The group line still begins with `group ` followed by the quoted name, the record line with two blanks and the code, and the operand line with four blanks. The reviewed copy therefore remains valid, and no fixture has to be rewritten for this change.

The choice of side matters for the place. When a difference contains reviewed lines, I look up the context in the reviewed text, because that is the version the reader knows. When it contains only new lines, I have to look in the actual text, since the reviewed line at that position already belongs to whatever follows the insertion. One difference may run over several records, but then the later record lines are part of the listed lines and name themselves.

With the example above, the new report gives line 4 in group "First", 0x0001 AAA, with the expected "D" operand and no actual line. It then gives line 11 in group "Second", 0x0003 CCC, with the expected "S" at 0x0018 and the actual "S" at 0x0058. Line numbers refer to the reviewed copy, and for an insertion they name the line in front of which the new lines stand. The `<end>` marker is no longer needed, because a missing side simply has no line.

Some changes could flood the output: a different line ending in the reviewed copy would make nearly every line differ. I limit the printed report to 60 lines and add a final line with the number left out. The whole actual text is still written to the temporary directory and its path is still printed, so nothing is lost by the limit. A failed write still counts as a failure without hiding the differences.

The pass condition stays as it is: equal texts return early, and unequal texts fail. The failure becomes a plain `FAIL()` after the report instead of one inside a loop condition. Two unequal texts split at the same character always give unequal lists, so the report has at least one entry whenever that line is reached.

The alignment is enough logic to deserve its own test, because a mistake in it would otherwise show only on the day the catalogue changes. I want a test that dumps the two small groups, then removes an operand, changes a flag word and appends a record 0x0004 DDD. It should pin down four entries: the lost operand at line 4, the group line at line 9 because its record count goes from 1 to 2, the changed operand at line 11, and the new record at line 13. Together these cover a loss, a replacement and an insertion, as well as a place that has a group but no record.

@@ -1,13 +1,15 @@
 // The whole catalogue as a canonical text, compared with a reviewed copy.
 // Kind lists print by name when they equal one of the recurring lists as
 // written down here, so a list that lost or reordered a kind shows up as
-// numbers in the text. Set KORVANE_UPDATE_FIXTURES=1 to rewrite the copy
-// after a reviewed change.
+// numbers in the text. A failure lists the places that differ, each with its
+// group and record. Set KORVANE_UPDATE_FIXTURES=1 to rewrite the copy after a
+// reviewed change.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QStringList>
+#include <algorithm>
 
 #include "TestSupport.h"
 #include "catalogue/InsCatalogue.h"
@@ -88,6 +90,15 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// How the lines of each level begin. The dump writes them and the failure report finds the group
+// and the record of a line by them. They are part of the reviewed text.
+const QString kGroupStart = QStringLiteral("group ");
+const QString kRecordIndent = QStringLiteral("  ");
+const QString kOperandIndent = QStringLiteral("    ");
+
+// A longer failure report is cut here, since the whole text is in a file anyway.
+constexpr qsizetype kMaxReportLines = 60;
+
 // Splits the flags into readable words: bits 0 and 1 give the direction, bits 2 to 5 the type, and
 // the bits above are single switches. Flags of 0x00D0 print as in INT16 imm idx. The raw value is
 // printed too, so a bit without a word of its own still shows as a change.
@@ -104,7 +115,7 @@
     // The field is left out when empty, so a line ending with the kind list means an operand
     // without a type text.
     if (!op.secondText.isEmpty()) parts << QStringLiteral("type=") + Quoted(op.secondText);
-    return QStringLiteral("    ") + parts.join(QLatin1Char(' '));
+    return kOperandIndent + parts.join(QLatin1Char(' '));
 }
 
 // Writes one line for each group, record and operand, in the order they are stored, so a moved
@@ -114,12 +125,12 @@
     for (const InsGroup& group : groups) {
         // The first arg call fills %1 to %5 in one pass, and the second puts the record count into
         // the marker that is left, %6.
-        lines << QStringLiteral("group %1 maker=%2 info=%3 remark=%4 word=%5 records=%6")
+        lines << kGroupStart + QStringLiteral("%1 maker=%2 info=%3 remark=%4 word=%5 records=%6")
                      .arg(Quoted(group.name), Quoted(group.text1), Quoted(group.text2),
                           Quoted(group.text3), Hex4(group.word))
                      .arg(group.records.size());
         for (const InsRecord& record : group.records) {
-            QString line = QStringLiteral("  %1 %2 %3")
+            QString line = kRecordIndent + QStringLiteral("%1 %2 %3")
                                .arg(Hex4(record.code), record.mnemonic, Quoted(record.description));
             for (const QString& extra : record.furtherTexts)
                 line += QStringLiteral(" +") + Quoted(extra);
@@ -134,6 +145,63 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Names the group and the record that a line of the dump belongs to, for example
+// group "First", 0x0001 AAA. A group line has no record and gives the group alone.
+QString PlaceOf(const QStringList& lines, qsizetype index) {
+    QString record;
+    for (qsizetype i = index; i >= 0; --i) {
+        const QString& line = lines[i];
+        if (line.startsWith(kGroupStart))
+            return line.section(QStringLiteral(" maker="), 0, 0) + record;
+        if (record.isEmpty() && line.startsWith(kRecordIndent) && !line.startsWith(kOperandIndent))
+            record = QStringLiteral(", ") + line.trimmed().section(QLatin1Char(' '), 0, 1);
+    }
+    return QStringLiteral("no group") + record;
+}
+
+// Lists each run of differing lines under its line number in the reviewed copy and its place. A run
+// with expected lines only was lost, and one with actual lines only was added before that line.
+QStringList DifferenceReport(const QStringList& want, const QStringList& got) {
+    // Each cell holds the length of the longest common subsequence of the lines from there on, so
+    // the walk below keeps as many lines paired as possible.
+    const qsizetype width = got.size() + 1;
+    QList<int> cells((want.size() + 1) * width, 0);
+    const auto common = [&](qsizetype w, qsizetype g) -> int& { return cells[w * width + g]; };
+    for (qsizetype w = want.size() - 1; w >= 0; --w)
+        for (qsizetype g = got.size() - 1; g >= 0; --g)
+            common(w, g) = want[w] == got[g] ? common(w + 1, g + 1) + 1
+                                             : std::max(common(w + 1, g), common(w, g + 1));
+
+    QStringList report;
+    qsizetype w = 0;
+    qsizetype g = 0;
+    const auto paired = [&] { return w < want.size() && g < got.size() && want[w] == got[g]; };
+    while (w < want.size() || g < got.size()) {
+        if (paired()) {
+            ++w;
+            ++g;
+            continue;
+        }
+        const qsizetype wantFrom = w;
+        const qsizetype gotFrom = g;
+        while ((w < want.size() || g < got.size()) && !paired()) {
+            if (g == got.size() || (w < want.size() && common(w + 1, g) >= common(w, g + 1)))
+                ++w;
+            else
+                ++g;
+        }
+        // Added lines are in the actual text only, so their place has to come from there.
+        report << QStringLiteral("line %1, %2")
+                      .arg(wantFrom + 1)
+                      .arg(w > wantFrom ? PlaceOf(want, wantFrom) : PlaceOf(got, gotFrom));
+        for (qsizetype i = wantFrom; i < w; ++i)
+            report << QStringLiteral("  expected: ") + want[i];
+        for (qsizetype i = gotFrom; i < g; ++i)
+            report << QStringLiteral("  actual:   ") + got[i];
+    }
+    return report;
+}
+
 }  // namespace
 
 TEST(CatalogueDump, MatchesTheReviewedText) {
@@ -148,22 +216,47 @@
     const QString expected = QString::fromUtf8(TestSupport::ReadAll(path));
     if (actual == expected) return;
 
-    const QStringList want = expected.split(QLatin1Char('\n'));
-    const QStringList got = actual.split(QLatin1Char('\n'));
     const QString actualPath = QDir::temp().filePath(QStringLiteral("catalogue.actual.txt"));
-    // A failed write is reported but does not end the test, so the differing line is still shown.
+    // A failed write is reported but does not end the test, so the differences are still shown.
     EXPECT_TRUE(TestSupport::WriteAll(actualPath, actual.toUtf8()));
-    // Runs to the end of the longer text and prints <end> for the shorter one, so lines missing at
-    // the end are reported too.
-    for (qsizetype i = 0; i < std::max(want.size(), got.size()); ++i) {
-        const QString w = i < want.size() ? want[i] : QStringLiteral("<end>");
-        const QString g = i < got.size() ? got[i] : QStringLiteral("<end>");
-        if (w != g) {
-            // FAIL leaves the test at the first difference. One added or lost line shifts all that
-            // follow, so later differences would say little.
-            FAIL() << "line " << i + 1 << "\n  expected: " << w.toStdString()
-                   << "\n  actual:   " << g.toStdString() << "\n(whole text in "
-                   << actualPath.toStdString() << ")";
-        }
-    }
-}
+    QStringList report =
+        DifferenceReport(expected.split(QLatin1Char('\n')), actual.split(QLatin1Char('\n')));
+    const qsizetype hidden = report.size() - kMaxReportLines;
+    if (hidden > 0) {
+        report.resize(kMaxReportLines);
+        report << QStringLiteral("... %1 more lines").arg(hidden);
+    }
+    FAIL() << "the catalogue differs from the reviewed copy\n"
+           << report.join(QLatin1Char('\n')).toStdString() << "\n(whole text in "
+           << actualPath.toStdString() << ")";
+}
+
+TEST(CatalogueDump, ReportListsEachDifferenceWithItsPlace) {
+    const OperandSpec source{QStringLiteral("S"), QString(), {1, 2}, 0x0018};
+    const OperandSpec target{QStringLiteral("D"), QString(), {2, 3, 4}, 0x0019};
+    QList<InsGroup> groups(2);
+    groups[0].name = QStringLiteral("First");
+    groups[0].records << InsRecord{0x0001, QStringLiteral("AAA"), QString(), {source, target}, {}}
+                      << InsRecord{0x0002, QStringLiteral("BBB"), QString(), {source, target}, {}};
+    groups[1].name = QStringLiteral("Second");
+    groups[1].records << InsRecord{0x0003, QStringLiteral("CCC"), QString(), {source, target}, {}};
+    const QStringList want = Dump(groups).split(QLatin1Char('\n'));
+    EXPECT_TRUE(DifferenceReport(want, want).isEmpty());
+
+    // One operand lost, one altered and one record added, which also changes the record count.
+    groups[0].records[0].operands.removeLast();
+    groups[1].records[0].operands[0].flags = 0x0058;
+    groups[1].records << InsRecord{0x0004, QStringLiteral("DDD"), QString(), {}, {}};
+    const QStringList got = Dump(groups).split(QLatin1Char('\n'));
+
+    QStringList report;
+    report << QStringLiteral("line 4, group \"First\", 0x0001 AAA")
+           << QStringLiteral("  expected: ") + want[3]
+           << QStringLiteral("line 9, group \"Second\"")
+           << QStringLiteral("  expected: ") + want[8] << QStringLiteral("  actual:   ") + got[7]
+           << QStringLiteral("line 11, group \"Second\", 0x0003 CCC")
+           << QStringLiteral("  expected: ") + want[10] << QStringLiteral("  actual:   ") + got[9]
+           << QStringLiteral("line 13, group \"Second\", 0x0004 DDD")
+           << QStringLiteral("  actual:   ") + got[11];
+    EXPECT_EQ(DifferenceReport(want, got).join(QLatin1Char('\n')), report.join(QLatin1Char('\n')));
+}
